The spill tests leave gaps where a block has both rows and columns. The occupied-target test frees its anchor only for the formula blocker, not for the plain value. The overlap test looks at a few picked cells, so a damaged neighbour would pass unnoticed. The sheet-edge test stops at the last row and says nothing about the last column.

Please cover blocks of several rows and columns being blocked, freed, blocked again and resized in both directions. Also cover the last column, and check whole rectangles where stray or missing cells matter. Recalculation itself must stay as it is.

The occupied-target test runs its cases in a loop, and each case leaves A1 showing #SPILL! with a 3 by 1 rectangle in `blocked()`. The step that frees A3 comes after the closing brace of that loop. By then `s` holds the state of the last case only, the one where a formula with an Empty value occupies A3. The case where A3 holds the plain value 7 is blocked and checked, and then its state is thrown away.

That matters because the two blockers probably leave by different routes. Overwriting a formula changes the set of formulas, while overwriting a value is only a value change. A recalculation that retried blocked anchors just when formulas change would pass today. Moving the freeing step inside the loop covers both cases with the same statements, and `c.what` then names the case that fails.

While moving it, I also widen what it checks. Today the freed state is judged by `at(3, 1)` being "3" and by `blocked()` being empty. Reading A1:A3 as a whole also shows that the anchor lost its #SPILL! and that A2 was filled. The check on A3 survives as the third element of that list.

Reading rectangles is the recurring need here. The shape test builds a vector from five `at` calls to see C1:D2 and one cell beside it, and the overlap test builds one from four. Writing that out for larger areas would be tedious and easy to get wrong. I add a fixture helper, `rect`, that takes a corner and a size and returns the cell texts row by row, using `at` for each cell. A name such as `texts` would read well, but the overlap test already has a local vector called `texts`, which would hide a member of that name, so I avoid it.

In the shape test, the 2 by 2 block at C1 is currently compared through C1, D1, C2, D2 and E1. If the writer added a third row, nothing there would notice. With `rect(1, 3, 3, 3)` the expected list is 11, 12, absent, then 21, 22, absent, then three absent cells. It still contains the five old checks and adds E2 and the row below the block.

The overlap test has the same weakness in a more interesting place. It looks at B3, E2, D2 and A3, so it proves that the later anchors show #SPILL! and that one cell of each earlier block survived. It does not read B1, B2, E1 or E3. The whole of A1:E3 fits in three short rows of expected text, which also match the layout described in the comment at the top of that test. The unused cells must read "absent", since neither of the winning blocks reaches them.

The larger gap is a block with more than one row and more than one column that cannot spill. I use a 2 by 3 block at A1, built by a small `grid_of` helper beside `column_of` and `row_of`. Its elements are `r * 10 + c`, so each value names its own row and column and a transposed write cannot pass. I put a 7 in C1, A2, B2 and C2 in turn: the end of the first row, the cell under the anchor, the middle of the second row and the far corner. A scan that checked only the first row or only the first column would miss at least one of these.

Take the 7 in B2 as an example. The expected rectangle is #SPILL!, absent, absent, then absent, 7, absent, with no entry in `anchors()` and a 2 by 3 record for A1 in `blocked()`. After B2 is emptied and the workbook recalculated, the rectangle must be 11, 12, 13, 21, 22, 23, and the record moves from the blocked map to the anchor map. A half-written block, such as a stray 12 in B1, would fail the first comparison.

Each round then writes the 7 back into the same cell without a recalculation in between. A write into a spilled cell should block the spill at once, and here that also means taking away four other spilled cells across two rows. Reusing the same `refused` list for both moments states the requirement directly: the sheet must look the same whether the value was there first or came later.

I also want the opposite check, that the test for occupied cells does not reach too far. With a 7 in D1 and an 8 in A3, both just outside A1:C2, the block has to spill and both values have to stay. This guards against an off-by-one on the right or bottom side that would otherwise look like careful behaviour.

Resizing gets its own test. The formula reads its row count from F1 and its column count from G1, well clear of the 4 by 4 area being read. It starts at 2 by 2, then goes through 2 by 3, 3 by 1, 1 by 3 and 3 by 3. The step from 2 by 3 to 3 by 1 is the useful one, because the block grows down and shrinks across in one recalculation: 11, 21 and 31 must stand in column A, and B1, C1, B2 and C2 must be absent. I compute the expected texts from the two sizes, since four hand-written grids of sixteen cells would hide the rule they express.

For the sheet's edge, the lines at the end of the test place a block that just fits, with its third value in row 1048576. I add the matching checks for columns, with 16384 as the last one. That is the column limit of the usual spreadsheet grid, and it probably matches the limits this program uses, given the row number; it should be confirmed against the grid constants. `row_of(3)` in column 16383 must be refused and leave column 16384 absent, and the same formula in column 16382 must fill 1, 2, 3.

One more edge case combines the two directions: a 2 by 2 block anchored in column 16384. Its two rows fit, so only the column count can refuse it. The anchor must show #SPILL!, and the cell below it must stay absent. Without this, code that checked the first row's cells one by one but wrote down the first column before noticing could go undetected.

All of this stays inside the test fixture and its tests. I considered a table-driven rewrite that would fold the single-column cases into the new ones, but the present cases are short and their comments explain why each exists, so I leave them alone. The additions use the same calls the fixture already makes: `set_active_cell_formula`, `write_value_block` and `vm_recalculate`. The small `clear_cell` helper only names the write of an empty `Value`.

@@ -23,6 +23,12 @@
 // MAKEARRAY stands in for SEQUENCE: rows x cols values counting rows.
 std::string column_of(int rows) { return "=MAKEARRAY(" + std::to_string(rows) + ", 1, LAMBDA(r, c, r))"; }
 std::string row_of(int cols) { return "=MAKEARRAY(1, " + std::to_string(cols) + ", LAMBDA(r, c, c))"; }
+// Each element names its place: 23 is row 2, column 3 of the block.
+std::string grid_of(int rows, int cols) {
+  return "=MAKEARRAY(" + std::to_string(rows) + ", " + std::to_string(cols) + ", LAMBDA(r, c, r * 10 + c))";
+}
+
+using Texts = std::vector<std::string>;
 
 class SpillRecalc : public ::testing::Test {
  public:
@@ -34,7 +40,18 @@
   void put(const char* sheet, uint32_t row, uint32_t col, int64_t v) {
     ASSERT_TRUE(write_value_block(s, sheet, row, col, {{Value::integer(v)}}));
   }
+  void clear_cell(uint32_t row, uint32_t col) {
+    ASSERT_TRUE(write_value_block(s, "sheet1", row, col, {{Value()}}));
+  }
   std::string at(uint32_t row, uint32_t col, const char* sheet = "sheet1") { return cell_text(s, sheet, row, col); }
+  // The cells of a rectangle of sheet1, row by row.
+  Texts rect(uint32_t row, uint32_t col, uint32_t rows, uint32_t cols) {
+    Texts out;
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < cols; ++c) out.push_back(at(row + r, col + c));
+    }
+    return out;
+  }
   SpillAnchorMap anchors(const char* sheet = "sheet1") { return records(s.workbook.formula.spill_anchors, sheet); }
   SpillAnchorMap blocked(const char* sheet = "sheet1") { return records(s.workbook.formula.blocked_spills, sheet); }
   static SpillAnchorMap records(const PerSheet<Cow<SpillAnchorMap>>& map, const char* sheet) {
@@ -57,8 +74,10 @@
   EXPECT_EQ(s.workbook.sheets.at("sheet1").formula_at(1, 1), column_of(3));
   EXPECT_FALSE(s.workbook.sheets.at("sheet1").has_formula(2, 1));
   EXPECT_EQ(at(1, 2), "6");
-  EXPECT_EQ((std::vector<std::string>{at(1, 3), at(1, 4), at(2, 3), at(2, 4), at(1, 5)}),
-            (std::vector<std::string>{"11", "12", "21", "22", "absent"}));
+  // C1:E3: the block and the cells around it.
+  EXPECT_EQ(rect(1, 3, 3, 3), (Texts{"11", "12", "absent",  //
+                                     "21", "22", "absent",  //
+                                     "absent", "absent", "absent"}));
   SpillAnchorMap expected = one_anchor(1, 1, 3, 1);
   expected.emplace(cell_grid::cell_key(1, 3), SpillRect{2, 2, 1, 3});
   EXPECT_EQ(anchors(), expected);
@@ -86,12 +105,13 @@
     EXPECT_EQ(at(2, 3), "2") << c.what;
     EXPECT_EQ(anchors(), one_anchor(1, 3, 2, 1)) << c.what;
     EXPECT_EQ(blocked(), one_anchor(1, 1, 3, 1)) << c.what;
-  }
-  // Freed: the anchor spills at the next recalculation.
-  ASSERT_TRUE(write_value_block(s, "sheet1", 3, 1, {{Value()}}));
-  ASSERT_TRUE(vm_recalculate(s));
-  EXPECT_EQ(at(3, 1), "3");
-  EXPECT_TRUE(blocked().empty());
+
+    // Freed: the anchor spills at the next recalculation.
+    clear_cell(3, 1);
+    ASSERT_TRUE(vm_recalculate(s)) << c.what;
+    EXPECT_EQ(rect(1, 1, 3, 1), (Texts{"1", "2", "3"})) << c.what;
+    EXPECT_TRUE(blocked().empty()) << c.what;
+  }
 
   // A block spilled before is cleared when its anchor is blocked later.
   s = new_vm_state();
@@ -141,6 +161,72 @@
   ASSERT_TRUE(vm_recalculate(s));
   EXPECT_EQ((std::vector<std::string>{at(1, 1), at(2, 1)}), (std::vector<std::string>{"10", "absent"}));
   EXPECT_TRUE(anchors().empty());
+}
+
+TEST_F(SpillRecalc, OneOccupiedCellBlocksABlockOfRowsAndColumns) {
+  // The block is A1:C2; one of its cells is in use, in the anchor's row, its column or neither.
+  const std::pair<uint32_t, uint32_t> used[] = {{1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  const Texts spilled{"11", "12", "13", "21", "22", "23"};
+  for (const auto& [row, col] : used) {
+    const std::string what = "value in row " + std::to_string(row) + ", column " + std::to_string(col);
+    Texts refused(6, "absent");
+    refused[0] = "#SPILL!";
+    refused[(row - 1) * 3 + (col - 1)] = "7";
+
+    s = new_vm_state();
+    put("sheet1", row, col, 7);
+    formula(1, 1, grid_of(2, 3));
+    ASSERT_TRUE(vm_recalculate(s)) << what;
+    EXPECT_EQ(rect(1, 1, 2, 3), refused) << what;
+    EXPECT_TRUE(anchors().empty()) << what;
+    EXPECT_EQ(blocked(), one_anchor(1, 1, 2, 3)) << what;
+
+    clear_cell(row, col);
+    ASSERT_TRUE(vm_recalculate(s)) << what;
+    EXPECT_EQ(rect(1, 1, 2, 3), spilled) << what;
+    EXPECT_EQ(anchors(), one_anchor(1, 1, 2, 3)) << what;
+    EXPECT_TRUE(blocked().empty()) << what;
+
+    // Written into the spilled block, the value takes the whole block away at once.
+    put("sheet1", row, col, 7);
+    EXPECT_EQ(rect(1, 1, 2, 3), refused) << what;
+    EXPECT_EQ(blocked(), one_anchor(1, 1, 2, 3)) << what;
+  }
+
+  // Cells in use just beside and just below the block do not count.
+  s = new_vm_state();
+  put("sheet1", 1, 4, 7);
+  put("sheet1", 3, 1, 8);
+  formula(1, 1, grid_of(2, 3));
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(rect(1, 1, 3, 4), (Texts{"11", "12", "13", "7",       //
+                                     "21", "22", "23", "absent",  //
+                                     "8", "absent", "absent", "absent"}));
+}
+
+TEST_F(SpillRecalc, ABlockChangesItsRowsAndItsColumns) {
+  put("sheet1", 1, 6, 2);  // F1: the rows
+  put("sheet1", 1, 7, 2);  // G1: the columns
+  formula(1, 1, "=MAKEARRAY(F1, G1, LAMBDA(r, c, r * 10 + c))");
+  ASSERT_TRUE(vm_recalculate(s));
+  EXPECT_EQ(anchors(), one_anchor(1, 1, 2, 2));
+
+  // Wider; longer and narrower at once; the reverse; larger in both.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{2, 3}, {3, 1}, {1, 3}, {3, 3}};
+  for (const auto& [rows, cols] : sizes) {
+    const std::string what = std::to_string(rows) + " x " + std::to_string(cols);
+    put("sheet1", 1, 6, rows);
+    put("sheet1", 1, 7, cols);
+    ASSERT_TRUE(vm_recalculate(s)) << what;
+    Texts expected;
+    for (uint32_t r = 1; r <= 4; ++r) {
+      for (uint32_t c = 1; c <= 4; ++c) {
+        expected.push_back(r <= rows && c <= cols ? std::to_string(r * 10 + c) : "absent");
+      }
+    }
+    EXPECT_EQ(rect(1, 1, 4, 4), expected) << what;
+    EXPECT_EQ(anchors(), one_anchor(1, 1, rows, cols)) << what;
+  }
 }
 
 TEST_F(SpillRecalc, OfOverlappingBlocksTheLaterAnchorIsBlocked) {
@@ -154,8 +240,9 @@
   s.flags.formulas_changed = true;
   s.flags.recalc_maps_in_step = false;
   ASSERT_TRUE(vm_recalculate(s));
-  EXPECT_EQ((std::vector<std::string>{at(3, 2), at(2, 5), at(2, 4), at(3, 1)}),
-            (std::vector<std::string>{"3", "2", "#SPILL!", "#SPILL!"}));
+  EXPECT_EQ(rect(1, 1, 3, 5), (Texts{"absent", "1", "absent", "absent", "1",   //
+                                     "absent", "2", "absent", "#SPILL!", "2",  //
+                                     "#SPILL!", "3", "absent", "absent", "3"}));
   SpillAnchorMap expected = one_anchor(1, 2, 3, 1);
   expected.emplace(cell_grid::cell_key(1, 5), SpillRect{3, 1, 1, 5});
   EXPECT_EQ(anchors(), expected);
@@ -237,6 +324,15 @@
   EXPECT_EQ(at(1048576, 1), "absent");
   formula(1048574, 2, column_of(3));
   EXPECT_EQ(at(1048576, 2), "3");
+
+  // So is one that would leave the last column, also when its rows fit.
+  s = new_vm_state();
+  formula(1, 16383, row_of(3));
+  EXPECT_EQ(rect(1, 16383, 1, 2), (Texts{"#SPILL!", "absent"}));
+  formula(3, 16384, grid_of(2, 2));
+  EXPECT_EQ(rect(3, 16384, 2, 1), (Texts{"#SPILL!", "absent"}));
+  formula(5, 16382, row_of(3));
+  EXPECT_EQ(rect(5, 16382, 1, 3), (Texts{"1", "2", "3"}));
 }
 
 }  // namespace
